The launcher misses `ollama.service` in places where systemd does find it. Units that systemd's generators write to the runtime folders, for the user or for the system, go unnoticed, and so do user units below the folders listed in `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. An empty or relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` also sends the search to a wrong folder instead of the default below the home folder. Such units should count like installed ones, because otherwise a loose server may be started beside a managed service. Empty and relative entries in these variables should be ignored.

The choice between the two start routes rests on whether a unit file is found. According to the comment at the top, `open()` looks in the user folders, then in the system folders, and turns to the plain binary when neither holds the unit. `unitIn` is a plain existence check over the folders it gets. The quality of the decision therefore depends on the two lists from `userUnitFolders` and `systemUnitFolders`, and both are incomplete.

The user list has six entries: one below the configuration home, one below the data home, and four fixed ones. None of them lies below `XDG_RUNTIME_DIR`, where the user manager keeps the output of its generators. A service described in some other format, such as a container description, exists as a unit only there. The system list has four fixed entries and leaves out `/run` in the same way. The user list also takes no account of `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, although systemd searches the folders they name.

A miss has a real cost. If a generated user unit is overlooked and no system unit is found either, the launcher turns to the plain binary and may start a loose server next to a service that systemd manages. For a system unit, the class promises to give false, because a server run by the user would work with another model folder. An overlooked system unit in `/run` defeats that promise.

There is a related weakness in the two home variables. `environment.value` with a default returns the default only when the key is absent from the map. A variable that is present but empty yields an empty string, so the search goes to `/systemd/user` at the root of the file system. A relative value gives a path that depends on the working folder. The XDG base directory specification says that an empty value counts as unset and that relative paths are to be ignored, so I use the default below the home folder in both cases.

I considered asking `systemctl` itself whether it knows the unit, which would spare me the lists. That would mean running a program and waiting for its answer, whereas this file only starts detached processes and does not watch them. The two public functions also already promise to say where systemd looks. Completing the lists keeps the decision a matter of file checks and leaves the signatures alone.

Three small helpers cover the cases. `folderFrom` reads a variable that holds one folder and returns the fallback unless the value is absolute. It does not split the value, because a home folder may contain a colon. `listedUserUnitFolders` splits a colon-separated list, drops empty and relative entries, and appends the unit subfolder to the rest. `runtimeUnitFolders` builds the four folders below a runtime folder: the one for units placed there directly, and `generator.early`, `generator` and `generator.late`. The user and the system list both need those four, with only the first name differing. `QDir::isAbsolutePath` is false for an empty string, so one test handles both the empty and the relative value.

Take an environment with `HOME` set to `/home/u` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no other XDG variable. Today the list has six folders, and a unit in `/run/user/1000/systemd/generator` is not seen. With the new code the list has ten folders, because the four runtime folders follow `/etc/systemd/user`, and `unitIn` finds the file. If `XDG_CONFIG_HOME` is present but empty, the first entry is `/systemd/user` today and becomes `/home/u/.config/systemd/user`.

For a list variable, take `XDG_DATA_DIRS` with the value `/opt/share:share::/srv/share`. Today it has no effect at all. The new code adds `/opt/share/systemd/user` and `/srv/share/systemd/user`, while the relative `share` and the empty entry between the two colons add nothing. An entry with a trailing slash produces a double slash in the path, which is harmless for an existence check. The same goes for a folder that appears twice, so I do not remove duplicates.

Where the three variables `XDG_RUNTIME_DIR`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are absent, I add nothing to the user list. An environment with only `HOME`, or with absolute configuration and data homes, then gives the same six folders in the same order as today. The order has no influence on the result of `unitIn`, since `any_of` asks only whether some folder holds the file. I still keep the configuration home first and place the new entries roughly where systemd ranks them, without claiming to reproduce its precedence exactly.

The visible consequences belong to the purpose. A machine with a generated user unit now takes the systemd route where it took the binary before. A machine whose only unit is a generated system unit now gets false instead of a loose server. `systemUnitFolders` grows from four to eight entries for every caller, because `/run` does not depend on the environment. The comment at the top should mention the runtime folders and the treatment of the variables, since it explains how the route is chosen.

Tests can pin most of this through `userUnitFolders`, which takes the environment as an argument. Useful cases are the unchanged list for `HOME` alone, the runtime folders for an absolute `XDG_RUNTIME_DIR` and none for a relative one, the mixed list value above, and the fallback for empty and relative home variables. A configuration home with a colon in its name should come through whole. For the system list, it is enough to check that `/run/systemd/generator` is contained and that `/etc/systemd/system` is still first.

@@ -4,6 +4,10 @@
  * to the plain binary when neither holds one. A user unit therefore wins even where a system unit
  * exists as well. Both programs are looked up on the PATH of the environment handed in, not on
  * this process's own, and the child runs in that environment.
+ *
+ * The folders include the runtime ones that systemd's generators write to, so that a service
+ * generated from another description counts like an installed one. The user folders follow the XDG
+ * variables of the environment handed in; empty and relative entries in those are ignored.
  */
 #include "localmodels/OllamaLauncher.h"
 
@@ -21,12 +25,43 @@
 namespace {
 
 const QString unitName = QStringLiteral("ollama.service");
+// Where user units lie below a configuration or data folder.
+const QString userUnits = QStringLiteral("/systemd/user");
 
 bool unitIn(const QStringList& folders)
 {
     // exists() follows symbolic links: a unit linked to /dev/null counts as present, a dangling
     // link does not.
     return std::ranges::any_of(folders, [](const QString& folder) { return QFileInfo::exists(folder + u'/' + unitName); });
+}
+
+// The one folder that a variable names. It is not split, as a folder name may hold a colon. An unset,
+// empty or relative value gives the fallback.
+QString folderFrom(const ProcessEnvironment& environment, const QString& name, const QString& fallback)
+{
+    const QString folder = environment.value(name);
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// The user unit folders below the folders of a colon-separated variable.
+QStringList listedUserUnitFolders(const ProcessEnvironment& environment, const QString& name)
+{
+    QStringList result;
+    const QStringList listed = environment.value(name).split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            result << folder + userUnits;
+    }
+    return result;
+}
+
+// The unit folders below a runtime folder: the one named by `kind`, "user" or "system", for units put
+// there directly, and the three that systemd's generators write to.
+QStringList runtimeUnitFolders(const QString& runtime, const QString& kind)
+{
+    const QString systemd = runtime + QStringLiteral("/systemd/");
+    return {systemd + kind, systemd + QStringLiteral("generator.early"), systemd + QStringLiteral("generator"),
+            systemd + QStringLiteral("generator.late")};
 }
 
 QProcessEnvironment processEnvironment(const ProcessEnvironment& environment)
@@ -61,17 +96,29 @@
 QStringList OllamaLauncher::userUnitFolders(const ProcessEnvironment& environment)
 {
     const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
-    const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    const QString data = environment.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    return {config + QStringLiteral("/systemd/user"), QStringLiteral("/etc/systemd/user"),
-            data + QStringLiteral("/systemd/user"), QStringLiteral("/usr/local/lib/systemd/user"),
-            QStringLiteral("/usr/lib/systemd/user"), QStringLiteral("/lib/systemd/user")};
+    const QString config = folderFrom(environment, QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    const QString data = folderFrom(environment, QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    const QString runtime = folderFrom(environment, QStringLiteral("XDG_RUNTIME_DIR"), QString());
+
+    QStringList folders{config + userUnits};
+    folders << listedUserUnitFolders(environment, QStringLiteral("XDG_CONFIG_DIRS"));
+    folders << QStringLiteral("/etc/systemd/user");
+    if (!runtime.isEmpty())
+        folders << runtimeUnitFolders(runtime, QStringLiteral("user"));
+    folders << data + userUnits;
+    folders << listedUserUnitFolders(environment, QStringLiteral("XDG_DATA_DIRS"));
+    folders << QStringLiteral("/usr/local/lib/systemd/user") << QStringLiteral("/usr/lib/systemd/user")
+            << QStringLiteral("/lib/systemd/user");
+    return folders;
 }
 
 QStringList OllamaLauncher::systemUnitFolders()
 {
-    return {QStringLiteral("/etc/systemd/system"), QStringLiteral("/usr/local/lib/systemd/system"),
-            QStringLiteral("/usr/lib/systemd/system"), QStringLiteral("/lib/systemd/system")};
+    QStringList folders{QStringLiteral("/etc/systemd/system")};
+    folders << runtimeUnitFolders(QStringLiteral("/run"), QStringLiteral("system"));
+    folders << QStringLiteral("/usr/local/lib/systemd/system") << QStringLiteral("/usr/lib/systemd/system")
+            << QStringLiteral("/lib/systemd/system");
+    return folders;
 }
 
 bool OllamaLauncher::open(const ProcessEnvironment& environment, const QUrl& base)
